The trace is how one request is followed from the asking side to the answering side and back. Over ten sends in a row, however, the tests only check that the processSend traces differ. Traces of execution or reply that name the wrong request would pass there. Please check that the ids agree across both sides over the whole series, that executing a peer's frame traces the id which that frame carries, and that a late answer is traced under the id of the send it belongs to. The messenger itself stays as it is.

EachSendHasAnIdOfItsOwnAndIsTraced performs ten sends, collects the processSend traces of the asking side and requires ten distinct ones. It then looks at the send traces, which carry no message id. The ten ids are therefore never compared with what the other steps wrote. OneExchangeLeavesItsStepsInTheTraceOfBothSides does make that comparison, but for a single exchange after a cleared log, where an id left over from an earlier request has little chance to appear.

A concrete case shows the gap. Suppose the ten requests have the ids a to j, and the answering side traces each execution under the id of the request before it. The set built from processSend still has ten members, so the present test passes. With the new comparison the processExec list no longer equals a to j in that order, and the test fails. For a correct messenger the lists for setStep, processExec and processReply all equal the processSend list, because each send returns before the next one begins.

To compare ids I need them on their own, without the function name and the channel id in front. OneExchangeLeavesItsStepsInTheTraceOfBothSides already cuts out the last word of a setStep trace by hand. I move that expression into a small helper, messageIdsOf, which builds on tracesOf and returns the last word of each trace it finds. For a setStep trace ending in " - 1 - 77", the present lines give "77" and build " - 1 - 77" from it. The helper gives the same "77", so the expectations that follow in that test keep their meaning, and its check for exactly one step stays.

The helper could parse the words into std::uint64_t, but I keep them as text. Comparing one trace with another needs no number, and parsing would tie the tests to a notation that none of these checks is about. The set in the ten-send test now holds ids instead of whole traces. That is at least as strict, since two traces that end in different ids are themselves different.

Agreement among traces still leaves one question open: whether the traced id is the one in the frame. A raw peer can answer that, because it chooses the header itself. The new test sends three frames with step 1 and the ids 5, 6 and 7, takes each answer, and expects processExec to have traced exactly "5", "6" and "7". I choose ids below ten on purpose, because they read the same in decimal and hexadecimal. They are also above 1, and an unsolicited first frame with id 1 is known to be taken for an answer. The test expects no processReply trace, which confirms that the frames were served as requests.

Timing needs some care there, since the messenger traces on its own thread. I close the messenger before reading the log, which ends that thread, so every trace of the three executions has arrived by then. In the ten-send test no extra wait is needed: the single-exchange test already reads the same three functions directly after send returns, and the new comparison relies on the same order.

LateAnswerIsStoredButCompletesNoLaterSend checks that the late payload of 0x11 bytes ends up in the response, but not which request the trace assigns it to. Two sends happen in that test, so the traced reply could name either of them. The first setStep trace comes from creation and the second from the first send, so I expect the only processReply trace to carry the id at index 1. I require at least two steps rather than an exact number, because the count is not what this test is about.

These checks should hold with the messenger as it stands, and no production code has to change. What they pin down is that a reader of the trace can take an id from any one step and find the same request in the others, in a series of exchanges as well as after a timeout.

@@ -54,6 +54,14 @@
         found.push_back(joined);
     }
     return found;
+}
+
+// The message ids in the same traces: the last word of each, as text.
+std::vector<std::string> messageIdsOf(const test::LogRecorder& log, const std::string& function,
+                                      const std::string& id) {
+    std::vector<std::string> ids;
+    for (const std::string& text : tracesOf(log, function, id)) ids.push_back(text.substr(text.rfind(' ') + 1));
+    return ids;
 }
 
 class MessengerTest : public testing::Test {
@@ -285,12 +293,31 @@
     ASSERT_TRUE(messenger->send());
     _log.clear();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(messenger->send());
-    const auto sent = tracesOf(_log, "processSend", _ids.asking);
+    const auto sent = messageIdsOf(_log, "processSend", _ids.asking);
+    // Each send returns before the next begins, so every step names the same ids in the same order.
+    EXPECT_EQ(messageIdsOf(_log, "setStep", _ids.asking), sent);
+    EXPECT_EQ(messageIdsOf(_log, "processExec", _ids.answering), sent);
+    EXPECT_EQ(messageIdsOf(_log, "processReply", _ids.asking), sent);
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 10u);
     const auto sends = tracesOf(_log, "send", _ids.asking);
     ASSERT_EQ(sends.size(), 20u);
     EXPECT_EQ(sends[0], trace("send", _ids.asking));
     EXPECT_EQ(sends[1], trace("send", _ids.asking + " - Wait returned: 1"));
+}
+
+TEST_F(MessengerTest, ExecutionIsTracedWithTheIdInTheFrame) {
+    const RawPeer peer(_ids.mirrored());
+    const auto messenger = IPMessenger::create(_channel);
+    // Ids of one digit read the same in any notation; above one, they are requests.
+    for (const std::uint64_t id : {5u, 6u, 7u}) {
+        peer.send({1, 0, id}, Payload(8, 1));
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->header.id, id);
+    }
+    messenger->close();  // its thread has ended, so all its traces are there
+    EXPECT_THAT(messageIdsOf(_log, "processExec", _ids.asking), ElementsAre("5", "6", "7"));
+    EXPECT_THAT(messageIdsOf(_log, "processReply", _ids.asking), IsEmpty());
 }
 
 TEST_F(MessengerTest, OneExchangeLeavesItsStepsInTheTraceOfBothSides) {
@@ -303,10 +330,9 @@
     // asking side's processSend and processReply and the answering side's processExec all carry
     // step 1 and that id.
     ASSERT_TRUE(messenger->send());
-    const auto steps = tracesOf(_log, "setStep", _ids.asking);
+    const auto steps = messageIdsOf(_log, "setStep", _ids.asking);
     ASSERT_EQ(steps.size(), 1u);
-    const std::string id = steps[0].substr(steps[0].rfind(' ') + 1);
-    const std::string one = " - 1 - " + id;
+    const std::string one = " - 1 - " + steps[0];
     EXPECT_THAT(tracesOf(_log, "processSend", _ids.asking),
                 ElementsAre(trace("processSend", "P - " + _ids.asking + one)));
     EXPECT_THAT(tracesOf(_log, "processReply", _ids.asking),
@@ -423,6 +449,10 @@
     ASSERT_TRUE(becomesTrue([&] { return !tracesOf(_log, "processReply", _ids.asking).empty(); }));
     EXPECT_THAT(secondsOf([&] { EXPECT_FALSE(messenger->send()); }), Ge(1.9));
     EXPECT_EQ(_channel->response, Payload(8, 0x11));
+    // The first step is that of the creation, the second that of the first send, whose answer came late.
+    const auto steps = messageIdsOf(_log, "setStep", _ids.asking);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_THAT(messageIdsOf(_log, "processReply", _ids.asking), ElementsAre(steps[1]));
 }
 
 TEST_F(MessengerTest, LateAnswerThatArrivesDuringTheNextSendIsNotTakenForItsOwn) {
